Drawing the normals of a dense mesh costs too much for a debug view. Every call to `draw_normal_lines` first builds one list holding two line vertices per mesh vertex on the heap, then hands the sink that whole list at once, so memory use and the size of the sink's upload grow with the mesh.

Both should stay bounded however many vertices the node has. The sink may receive several `draw_lines` calls, each with at most 512 normal lines, in vertex order, and no call when there are no lines. Axis lines should still arrive as one list of six vertices, with unchanged positions and colours.

`draw_normal_lines` creates a `std::vector<LineVertex>`, reserves two entries per mesh vertex, fills it in the loop and passes the full vector to `draw_lines` after the loop. A `LineVertex` is 16 bytes, so each mesh vertex costs 32 bytes of temporary memory on every call. A mesh of 65536 vertices therefore needs 2 MiB, which is allocated, filled and freed again each time the view is drawn. A debug overlay is normally drawn every frame, so that cost probably recurs every frame too.

The size of the list matters to the sink as well as to the allocator. `LineSink` takes a span, and an implementation that draws on a device probably copies that span into a vertex buffer. With a single call, such a buffer has to be as large as the densest mesh anyone inspects. With a fixed upper limit per call, a sink can settle on one modest size and reuse it.

The list can be split because it is a plain line list. With empty indices the sink reads consecutive vertex pairs, and no pair depends on another. As long as a call never ends between the two ends of a line, several shorter lists drawn in order give the same lines as one long list. The sink draws with the current transforms, and nothing in the loop changes those between calls.

I put this into a small class template, `LineBatch`, which holds a `std::array` of line vertices and a count of the entries used. Its `add` writes both ends of a line together, and it flushes first when the array is full. Since the array length is twice `kMaxLines`, it is always even, so the full check can only succeed between lines. Its `flush` passes on the used part of the array and resets the count. The storage is a member, so collecting lines needs no heap allocation.

There are simpler alternatives, but each has a cost. Clearing and refilling the vector in chunks would bound the size, yet it would still allocate on every call. A static vector would avoid the repeated allocation, but it would keep its largest size for the rest of the run and would be shared between callers. I also considered flushing from the destructor, which would spare the caller one line. However, `draw_lines` is a virtual call that is not declared `noexcept`, and an exception leaving a destructor would end the program. An explicit `flush` at the end of each list is safer and easier to read.

For normals I choose 512 lines per call, named `kNormalLinesPerCall`. That is 1024 vertices, or 16 KiB, which is reasonable on the stack. A much smaller limit would multiply the draw calls, while a much larger one would make the local object uncomfortable. The 65536-vertex mesh becomes 128 calls, which is acceptable for a debug view.

Take a node with 1300 vertices and normals. At present the vector holds 2600 entries, which is 41600 bytes, and the sink gets them in one call. With the batch, the sink gets 1024 vertices, then another 1024, then the remaining 552, and those three spans joined together equal the present list. A node with 24 vertices gives 48 line vertices in a single call both before and after, so small meshes look no different to the sink.

The boundaries need care. With exactly 512 mesh vertices the array is full after the last `add`, but the flush inside `add` only happens when a further line arrives, so the final `flush` makes the one and only call. With 513 vertices there are two calls, the second carrying two line vertices. If `vertex_count` is 0 and the node still passes the `has_positions` check, the present code calls the sink with an empty vertex span, whereas the new code makes no call. That is a small visible difference, and a welcome one, because an empty draw has no use.

`draw_axis_lines` builds its six vertices by hand in the same pair convention, repeating the centre and the colour for each pair. I move it to `LineBatch<3>`, so the convention for unindexed lines lives in one place. Three lines fill that batch exactly, so the single `flush` still delivers one list of six vertices, in the order x, y, z. For a box from -1 to 1 on each axis and a `length` of 0, the x line still runs from the origin to 1.1 in `kAxisXColour`. With a `length` of 3 it still ends at 3.

A test should use a recording sink that copies each span, since the batch reuses its storage between calls. It should draw normals for nodes of 512, 513 and 1300 vertices, and check the call sizes as well as the joined vertices against each position and its end point. The existing tests call `draw_axis_lines` with lengths 0 and 3, and a check that each makes exactly one call with six vertices and no indices would pin that part down.

@@ -1,14 +1,16 @@
 /*
  * Draws debug line lists through a LineSink: a node's bounding box, each subset box under a
  * matrix, axis lines from the box centre, and one normal line per vertex. Boxes index eight
- * corners with a shared edge table; the others pass consecutive vertex pairs.
+ * corners with a shared edge table; the others collect consecutive vertex pairs in a LineBatch,
+ * which limits how many lines one draw call carries.
  */
 #include "model/debug_lines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "model/mesh_node.h"
 
@@ -26,6 +28,41 @@
   // kBoxEdges is read as index pairs into these eight vertices.
   lines.draw_lines(vertices, kBoxEdges);
 }
+
+// The most normal lines passed in one draw call: 1024 vertices, 16 KiB.
+constexpr std::size_t kNormalLinesPerCall = 512;
+
+// Collects unindexed lines and passes them to the sink in the order added, at most kMaxLines to a
+// call. The vertices are stored in the object, so collecting them allocates nothing.
+template <std::size_t kMaxLines>
+class LineBatch {
+  static_assert(kMaxLines > 0);
+
+ public:
+  explicit LineBatch(LineSink& lines) : lines_(lines) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  // Both ends are stored together and the array length is even, so no call ends inside a line.
+  void add(const base::Vec3& from, const base::Vec3& to, std::uint32_t colour) {
+    if (used_ == vertices_.size()) flush();
+    vertices_[used_++] = LineVertex{from, colour};
+    vertices_[used_++] = LineVertex{to, colour};
+  }
+
+  // Passes on the lines collected so far; call it after the last add. Without lines it does not
+  // call the sink.
+  void flush() {
+    if (used_ == 0) return;
+    lines_.draw_lines(std::span<const LineVertex>(vertices_.data(), used_), {});
+    used_ = 0;
+  }
+
+ private:
+  LineSink& lines_;
+  std::array<LineVertex, kMaxLines * 2> vertices_;
+  std::size_t used_ = 0;  // vertices, not lines
+};
 
 }  // namespace
 
@@ -57,12 +94,12 @@
   const float x = length != 0.0f ? length : 0.55f * extent.x;
   const float y = length != 0.0f ? length : 0.55f * extent.y;
   const float z = length != 0.0f ? length : 0.55f * extent.z;
-  const std::array<LineVertex, 6> vertices = {
-      LineVertex{centre, kAxisXColour}, LineVertex{centre + base::Vec3{x, 0, 0}, kAxisXColour},
-      LineVertex{centre, kAxisYColour}, LineVertex{centre + base::Vec3{0, y, 0}, kAxisYColour},
-      LineVertex{centre, kAxisZColour}, LineVertex{centre + base::Vec3{0, 0, z}, kAxisZColour}};
-  // With no indices, the six vertices draw as three consecutive pairs.
-  lines.draw_lines(vertices, {});
+  // Three lines fill the batch exactly, so the sink gets one list of six vertices.
+  LineBatch<3> batch(lines);
+  batch.add(centre, centre + base::Vec3{x, 0, 0}, kAxisXColour);
+  batch.add(centre, centre + base::Vec3{0, y, 0}, kAxisYColour);
+  batch.add(centre, centre + base::Vec3{0, 0, z}, kAxisZColour);
+  batch.flush();
 }
 
 void draw_normal_lines(const MeshNode& node, float length, std::uint32_t colour, LineSink& lines) {
@@ -71,8 +108,8 @@
   // positions.
   if (!layout || layout->normal_offset < 0 || !node.has_positions()) return;
   if (length == 0.0f) length = 0.05f * base::length(node.box.max - node.box.min);
-  std::vector<LineVertex> vertices;
-  vertices.reserve(std::size_t{node.vertex_count} * 2);
+  // A dense mesh goes out in several calls, so the memory used does not grow with vertex_count.
+  LineBatch<kNormalLinesPerCall> batch(lines);
   for (std::uint32_t v = 0; v < node.vertex_count; ++v) {
     base::Vec3 normal;
     // The normal sits at offset normal_offset within vertex v's stride-sized record; memcpy reads
@@ -80,10 +117,9 @@
     std::memcpy(&normal, node.vertices.bytes().data() + std::size_t{v} * layout->stride + layout->normal_offset,
                 sizeof normal);
     const base::Vec3 p = node.position(v);
-    vertices.push_back(LineVertex{p, colour});
-    vertices.push_back(LineVertex{p + normal * length, colour});
+    batch.add(p, p + normal * length, colour);
   }
-  lines.draw_lines(vertices, {});
+  batch.flush();
 }
 
 }  // namespace model
